The tests of the round gains and the permutation test only ever run with default arguments. Nothing passes another least share of lesioned subjects, hands over candidate columns packed beforehand, or listens to the permutation progress. The null maxima are also never compared with gains worked out independently. A mistake in any of these would go unnoticed, although the p-values depend on the null following the same rule as the search. Please have the tests cover these arguments and check the null maxima of each round against independently computed scores, keeping every existing check.

The tests already hold a good independent reference. `expectedGainMap` computes the round-1 statistic of a voxel from `k2`, which is built on `std::lgamma`, and applies the guards by hand. Its limit is that the least share of lesioned subjects is the literal 0.2 inside the condition, so the reference can only speak about one setting of the guard.

The later-round comparison in the scan test repeats the same rule in a slightly different form. It builds the parent list, appends the candidate, takes the gain, and writes out an `admitted` flag with the same 0.2 and with the distance rule switched off for `r > 1`. That makes two copies of one definition. Adding a third copy for other shares would be the wrong direction.

The program accepts more than these tests use. `roundGainScan`, `permutationTest` and one overload of `searchRepresentativeVoxel` take a `minRvFraction`, and they also accept the candidates' columns packed earlier. `permutationTest` additionally takes a progress callback. The present calls pass none of these, so a scan that ignored the fraction, or looked up packed columns wrongly for a later round's subset, would still satisfy them.

The fraction matters most for the permutation test. If the search used one share and the null used another, the null maxima would come from a different set of admissible candidates, and the p-values would be biased without any visible failure. The header says the argument exists precisely so that both follow one rule, and that is the property I want to pin down.

I start with a single function, `expectedValue`, that gives the statistic of one candidate from its states, the earlier RVs' states, the baseline, the fv and a fraction. Round 1 is recognised by an empty parent list, which is what `r` expressed before, since `r` is the size of `F` plus one. `expectedGainMap` and the later-round loop then both use it, so the existing comparisons keep their meaning and their 1e-9 tolerance.

I keep 0.2 as a literal default in that function instead of taking `kRvMinLesionFraction` from the header. With the program's constant, a changed default would move the reference along with the code, and the existing checks would stop noticing it. With the literal they remain as strict as they are now.

A small example shows why the fraction needs a handmade case. Take 20 subjects with the fv at 1 in the first 5, voxel 1 lesioned in the first 4, and voxel 2 in the first 8. Without a parent the K2 score is -ln(325584). With voxel 1 it is -ln(1360), a gain of about 5.48, and with voxel 2 it is -ln(6552), a gain of about 3.91.

Under the present reference voxel 1 gets 0, because its norm 4 is not greater than `(int)(20 * 0.2)`, which is 4, and no other share can be asked for. With the fraction as an argument, 0.1 gives a bound of 2, so voxel 1 is admitted and wins with 5.48. At 0.2 voxel 2 wins with 3.91. At 0.4 the bound is 8, voxel 2 is exactly on it, and nothing qualifies. The search should therefore return ids 1, 2 and -1, and the scan's best value should be 5.48, 3.91 and 0. Two of these cases sit exactly on the strict comparison, which is where an off-by-one would show.

A random study alone would not guarantee this, because I cannot tell from the code that some candidate lies between two chosen shares. It is still useful for breadth, so I also run the random lattice over rounds 1 to 3 and the shares 0.0, 0.35 and 0.5. There I compare every value with the reference, the values with packed columns against those without, and the best value against the search run with the same share. The columns are packed once for the full candidate set, so the later rounds exercise the subset case.

For the null maxima I rebuild each permutation in the test. `permuteFvWithinStrata` is documented to depend only on the seed, the round and the permutation index, so I can draw permutation `p` of round `r` again, take the largest `expectedValue` over that round's candidates, and compare it with `nullMaxima[p]`. The baseline can be taken from the unpermuted fv, because a shuffle within strata leaves the fv counts of every parent configuration unchanged.

That comparison runs at the shares 0.1, 0.2 and 0.3. At each share the run with the columns `bml` packed for the search must give exactly the same maxima as the run that packs its own. `runSearch` gets an optional pointer for those columns, and its other uses stay as they are. I considered only checking that a lower share never lowers a maximum, but that would pass for many wrong implementations, while the direct comparison fixes each value.

For the progress callback I use the thread-count test, since it already runs the same permutations on one, two and five threads. The callback arrives from the worker threads at the same time, so the recorder holds a mutex. There must be 37 calls per round, each reporting the same total, and the largest count reported must equal that total.

On one thread the counts must also come in order, 1, 2, 3 and so on. On several threads I do not demand an order, because calls may overtake each other between counting and recording, and the header makes no promise about it. I only require that every count lies between 1 and the total.

The remaining pieces are small. `searchRound` takes optional packed columns and a share, and uses the plain overload when no columns are given, so the present calls keep testing that overload. The gain map test also asks for the map with packed columns and expects it to equal the first one exactly. Two short helpers give a candidate list without the earlier RVs and the states of those RVs, which the scan test so far spells out inline. No header changes, and the only new includes are `<mutex>` and the header of `BitColumns`.

@@ -1,6 +1,7 @@
 // Permutation tests of the regions and the round-1 gain map: the gains
-// against K2 scores computed here with lgamma and against the search
-// itself, the stratified permutations, reproducibility over thread counts,
+// and the null maxima against K2 scores computed here with lgamma, the
+// gains against the search itself too, for several least shares of lesioned
+// subjects, the stratified permutations, reproducibility over thread counts,
 // p-values on planted and on pure-noise studies, and the files of
 // `zelta permute` and `zelta bml`.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,6 +22,7 @@
 
 #include "bml.h"
 #include "dbnBN.h"
+#include "dbnBitColumns.h"
 #include "dbnSamples.h"
 #include "dbnThreads.h"
 #include "exampleStudy.h"
@@ -70,11 +73,12 @@
     std::vector<double> probs;
 };
 
-Search runSearch(Samples& s) {
+// columns, when given, receives the candidates' columns the search packed.
+Search runSearch(Samples& s, BitColumns* columns = nullptr) {
     Search r;
     BN bn;
     testing::internal::CaptureStdout();
-    bml(s, r.labels, r.probs, bn, r.rvs);
+    bml(s, r.labels, r.probs, bn, r.rvs, columns);
     testing::internal::GetCapturedStdout();
     return r;
 }
@@ -93,22 +97,45 @@
     return d;
 }
 
-// The round-1 statistic of every voxel computed here: the gain when it is
-// positive and the voxel active in more than a fifth of the subjects and
-// no farther from the fv than the fv's norm; else 0. Candidates are the
-// voxels lesioned in some subject.
+// The statistic of a candidate c computed here: its K2 gain over `base`,
+// the score of the fv given the earlier RVs' states `parents`, when the
+// gain is positive, c is active in more than `fraction` of the subjects
+// and, in round 1 (no parents), no farther from the fv than the fv's norm;
+// else 0.
+double expectedValue(const std::vector<std::string>& parents, double base, const std::string& c,
+                     const std::string& fv, double fraction = 0.2) {
+    const int S = static_cast<int>(fv.size());
+    if (stateSum(c) <= static_cast<int>(S * fraction)) return 0.0;
+    if (parents.empty() && distance(c, fv) > stateSum(fv)) return 0.0;
+    std::vector<std::string> withC = parents;
+    withC.push_back(c);
+    return std::max(0.0, k2(withC, fv) - base);
+}
+
+// The round-1 statistic of every voxel (expectedValue with the default
+// fifth of the subjects). Candidates are the voxels lesioned in some
+// subject.
 std::vector<double> expectedGainMap(const Study& st) {
     const double base = k2({}, st.fv);
-    const int S = st.S();
     std::vector<double> map(st.voxels.size(), 0.0);
-    for (size_t v = 0; v < st.voxels.size(); ++v) {
-        const std::string& c = st.voxels[v];
-        if (stateSum(c) == 0) continue;
-        const double gain = k2({c}, st.fv) - base;
-        if (gain > 0 && stateSum(c) > static_cast<int>(S * 0.2) && distance(c, st.fv) <= stateSum(st.fv))
-            map[v] = gain;
-    }
+    for (size_t v = 0; v < st.voxels.size(); ++v)
+        if (stateSum(st.voxels[v]) > 0) map[v] = expectedValue({}, base, st.voxels[v], st.fv);
     return map;
+}
+
+// The states of the voxels F (1-based ids), in the order of F.
+std::vector<std::string> patternsOf(const Study& st, const std::vector<int>& F) {
+    std::vector<std::string> patterns;
+    for (int id : F) patterns.push_back(st.voxels[static_cast<size_t>(id - 1)]);
+    return patterns;
+}
+
+// V without the ids of F.
+std::vector<int> without(const std::vector<int>& V, const std::vector<int>& F) {
+    std::vector<int> rest;
+    for (int id : V)
+        if (std::find(F.begin(), F.end(), id) == F.end()) rest.push_back(id);
+    return rest;
 }
 
 std::vector<int> candidatesOf(const Study& st) {
@@ -136,12 +163,15 @@
     return labels;
 }
 
-// The search's round r on V, its trace discarded.
-RvSearchResult searchRound(Samples& s, const std::vector<int>& F, int r, const std::vector<int>& V) {
+// The search's round r on V, its trace discarded; `fraction` counts only
+// with the candidates' columns packed beforehand.
+RvSearchResult searchRound(Samples& s, const std::vector<int>& F, int r, const std::vector<int>& V,
+                           const BitColumns* columns = nullptr, double fraction = 0.2) {
     std::vector<int> A;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();  // the network reports states outside the node sizes
-    const RvSearchResult rv = searchRepresentativeVoxel(s, F, r, V, A);
+    const RvSearchResult rv = columns ? searchRepresentativeVoxel(s, F, r, V, A, *columns, fraction)
+                                      : searchRepresentativeVoxel(s, F, r, V, A);
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     return rv;
@@ -192,6 +222,13 @@
     ASSERT_NE(rv.id, -1);
     EXPECT_EQ(*std::max_element(map.begin(), map.end()), rv.gain);
     EXPECT_EQ(map[static_cast<size_t>(rv.id - 1)], rv.gain);
+
+    // The same map from columns packed beforehand.
+    BitColumns columns;
+    packCandidateColumns(columns, s, candidatesOf(st));
+    std::vector<double> fromPacked;
+    roundOneGainMap(s, labelsOf(st), fromPacked, &columns);
+    EXPECT_EQ(fromPacked, map);
 }
 
 // A lattice with candidates enough for the scan to split them over the
@@ -263,28 +300,20 @@
     const std::vector<std::vector<int>> rvLists = {{}, {V[3]}, {V[3], V[10]}, {V[1], V[7], V[20]}};
     for (const std::vector<int>& F : rvLists) {
         const int r = static_cast<int>(F.size()) + 1;
-        std::vector<int> Vr;
-        for (int id : V)
-            if (std::find(F.begin(), F.end(), id) == F.end()) Vr.push_back(id);
+        const std::vector<int> Vr = without(V, F);
         const std::unique_ptr<RoundGainScan> scanned = roundGainScan(s, F, r, Vr);
         const RoundGainScan& scan = *scanned;
         EXPECT_EQ(scan.maxGain(scan.studyFv().data()), searchRound(s, F, r, Vr).gain) << "round " << r;
 
         // every value against K2 scores computed here (rounds > 1: activity guard only)
-        std::vector<std::string> parents;
-        for (int id : F) parents.push_back(st.voxels[static_cast<size_t>(id - 1)]);
+        const std::vector<std::string> parents = patternsOf(st, F);
         const double base = k2(parents, st.fv);
         std::vector<double> values;
         scan.values(scan.studyFv().data(), values);
         ASSERT_EQ(values.size(), Vr.size());
         for (size_t k = 0; k < Vr.size(); ++k) {
             const std::string& c = st.voxels[static_cast<size_t>(Vr[k] - 1)];
-            std::vector<std::string> withC = parents;
-            withC.push_back(c);
-            const double gain = k2(withC, st.fv) - base;
-            const bool admitted = stateSum(c) > static_cast<int>(st.S() * 0.2) &&
-                                  (r > 1 || distance(c, st.fv) <= stateSum(st.fv));
-            EXPECT_NEAR(values[k], gain > 0 && admitted ? gain : 0.0, 1e-9) << "round " << r << " voxel " << Vr[k];
+            EXPECT_NEAR(values[k], expectedValue(parents, base, c, st.fv), 1e-9) << "round " << r << " voxel " << Vr[k];
         }
     }
 
@@ -301,14 +330,66 @@
     const std::vector<int> V3 = candidatesOf(st);
     for (const std::vector<int>& F : std::vector<std::vector<int>>{{}, {V3[0]}, {V3[2], V3[5]}}) {
         const int r = static_cast<int>(F.size()) + 1;
-        std::vector<int> Vr;
-        for (int id : V3)
-            if (std::find(F.begin(), F.end(), id) == F.end()) Vr.push_back(id);
+        const std::vector<int> Vr = without(V3, F);
         testing::internal::CaptureStderr();  // the baseline's count reports the states outside the node sizes
         const std::unique_ptr<RoundGainScan> scanned = roundGainScan(s3, F, r, Vr);
         const RoundGainScan& scan = *scanned;
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(scan.maxGain(scan.studyFv().data()), searchRound(s3, F, r, Vr).gain) << "round " << r;
+    }
+}
+
+// Other least shares of lesioned subjects than the default: the values are
+// those computed here, the best one is the gain of the search with the same
+// share, and columns packed once for every round change nothing.
+TEST(RoundGainScan, FollowsTheLeastShareOfLesionedSubjects) {
+    zt::ScratchDir dir;
+    const Study st = randomStudy(5, 6, 5, 2, 36, 0.35, true);
+    writeStudy(st);
+    Samples s;
+    load(s);
+    const std::vector<int> V = candidatesOf(st);
+    BitColumns columns;
+    packCandidateColumns(columns, s, V);
+    for (const std::vector<int>& F : std::vector<std::vector<int>>{{}, {V[3]}, {V[3], V[10]}}) {
+        const int r = static_cast<int>(F.size()) + 1;
+        const std::vector<int> Vr = without(V, F);
+        const std::vector<std::string> parents = patternsOf(st, F);
+        const double base = k2(parents, st.fv);
+        for (double fraction : {0.0, 0.35, 0.5}) {
+            const std::unique_ptr<RoundGainScan> scan = roundGainScan(s, F, r, Vr, &columns, fraction);
+            const std::unique_ptr<RoundGainScan> unpacked = roundGainScan(s, F, r, Vr, nullptr, fraction);
+            std::vector<double> values, unpackedValues;
+            scan->values(scan->studyFv().data(), values);
+            unpacked->values(unpacked->studyFv().data(), unpackedValues);
+            EXPECT_EQ(values, unpackedValues) << "round " << r << " share " << fraction;
+            ASSERT_EQ(values.size(), Vr.size());
+            for (size_t k = 0; k < Vr.size(); ++k) {
+                const std::string& c = st.voxels[static_cast<size_t>(Vr[k] - 1)];
+                EXPECT_NEAR(values[k], expectedValue(parents, base, c, st.fv, fraction), 1e-9)
+                    << "round " << r << " share " << fraction << " voxel " << Vr[k];
+            }
+            EXPECT_EQ(scan->maxGain(scan->studyFv().data()), searchRound(s, F, r, Vr, &columns, fraction).gain)
+                << "round " << r << " share " << fraction;
+        }
+    }
+}
+
+// Of 20 subjects, voxel 1 is lesioned in 4 and voxel 2 in 8; voxel 1 has
+// the larger gain, but must be lesioned in more subjects than the share.
+TEST(RoundGainScan, ARarelyLesionedVoxelWinsOnlyUnderALowerShare) {
+    const Study st{2, 1, 1, {"11110000000000000000", "11111111000000000000"}, "11111000000000000000"};
+    Samples s;
+    matrixOf(st, s);
+    const std::vector<int> V = candidatesOf(st);
+    BitColumns columns;
+    packCandidateColumns(columns, s, V);
+    struct Case { double fraction; int id; };
+    for (const Case& c : {Case{0.1, 1}, Case{0.2, 2}, Case{0.4, -1}}) {
+        EXPECT_EQ(searchRound(s, {}, 1, V, &columns, c.fraction).id, c.id) << "share " << c.fraction;
+        const std::unique_ptr<RoundGainScan> scan = roundGainScan(s, {}, 1, V, &columns, c.fraction);
+        const double best = c.id < 0 ? 0.0 : k2(patternsOf(st, {c.id}), st.fv) - k2({}, st.fv);
+        EXPECT_NEAR(scan->maxGain(scan->studyFv().data()), best, 1e-9) << "share " << c.fraction;
     }
 }
 
@@ -434,7 +515,22 @@
     for (int threads : {1, 2, 5}) {
         set_thread_count(threads);
         runs.emplace_back();
-        permutationTest(s, search.rvs, search.labels, 37, 2024, runs.back());
+        std::mutex mutex;  // the progress comes from the worker threads
+        std::vector<long> done, totals;
+        permutationTest(s, search.rvs, search.labels, 37, 2024, runs.back(), nullptr, 0.2, [&](long d, long total) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            done.push_back(d);
+            totals.push_back(total);
+        });
+        // one call per permutation of every round, counting up to the total
+        const long all = 37 * static_cast<long>(search.rvs.size());
+        ASSERT_EQ(done.size(), static_cast<size_t>(all)) << threads << " threads";
+        EXPECT_EQ(std::count(totals.begin(), totals.end(), all), all);
+        EXPECT_EQ(*std::max_element(done.begin(), done.end()), all);
+        EXPECT_GE(*std::min_element(done.begin(), done.end()), 1);
+        if (threads == 1) {
+            for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], static_cast<long>(i) + 1);
+        }
     }
     set_thread_count(0);
     for (size_t k = 1; k < runs.size(); ++k) {
@@ -456,6 +552,52 @@
     std::vector<RoundSignificance> other;
     permutationTest(s, search.rvs, search.labels, 37, 2025, other);
     EXPECT_NE(other[0].nullMaxima, runs[0][0].nullMaxima);
+}
+
+// Every null maximum against the best gain computed here on the same
+// permuted fv, for several least shares of lesioned subjects, with the
+// columns the search packed and without them.
+TEST(Permutation, NullMaximaAreTheBestGainsOfThePermutedFvs) {
+    zt::ScratchDir dir;
+    const Study st = randomStudy(21, 6, 5, 2, 40, 0.3, true);
+    writeStudy(st);
+    zt::writeFile("zelta.configure", "mask_type 0\nmask_th 0.2\nbeta 1\nT_gem 3\nT_lbp 3\nmax_roi 3\n"
+                                     "model_order -1\nsurf_flag 0\nver 0\n");
+    Samples s;
+    load(s);
+    BitColumns columns;
+    const Search search = runSearch(s, &columns);
+    ASSERT_FALSE(search.rvs.empty());
+    const std::vector<char> fv(st.fv.begin(), st.fv.end());
+    for (double fraction : {0.1, 0.2, 0.3}) {
+        std::vector<RoundSignificance> rounds, packed;
+        permutationTest(s, search.rvs, search.labels, 19, 2024, rounds, nullptr, fraction);
+        permutationTest(s, search.rvs, search.labels, 19, 2024, packed, &columns, fraction);
+        ASSERT_EQ(rounds.size(), search.rvs.size());
+        ASSERT_EQ(packed.size(), rounds.size());
+        for (size_t k = 0; k < rounds.size(); ++k) {
+            const int r = static_cast<int>(k) + 1;
+            EXPECT_EQ(packed[k].nullMaxima, rounds[k].nullMaxima) << "round " << r << " share " << fraction;
+            ASSERT_EQ(rounds[k].nullMaxima.size(), 19u);
+            const std::vector<int> F(search.rvs.begin(), search.rvs.begin() + static_cast<long>(k));
+            std::vector<int> V;
+            roundCandidates(search.labels, r, V);
+            FvStrata strata;
+            buildFvStrata(s, F, strata);
+            const std::vector<std::string> parents = patternsOf(st, F);
+            const double base = k2(parents, st.fv);  // the same for every permuted fv
+            for (long p = 0; p < 19; ++p) {
+                std::vector<char> out;
+                permuteFvWithinStrata(strata, fv, 2024, r, p, out);
+                const std::string permuted(out.begin(), out.end());
+                double best = 0;
+                for (const std::string& c : patternsOf(st, V))
+                    best = std::max(best, expectedValue(parents, base, c, permuted, fraction));
+                EXPECT_NEAR(rounds[k].nullMaxima[static_cast<size_t>(p)], best, 1e-9)
+                    << "round " << r << " share " << fraction << " permutation " << p;
+            }
+        }
+    }
 }
 
 // Kolmogorov-Smirnov distance of the p-values from the uniform law on (0, 1].
